The tests of the agent services leave several edge cases unchecked, although connector code depends on them. These are:

- a configuration value that is too long for the caller's buffer, or missing altogether
- an internal error or internal fatal log type, which must not become the first fatal message
- a trace line written after the connector has stopped
- a message parameter that is null, or exactly as long as the packing limit

Please cover these cases, so that a regression in any of them fails a test instead of surfacing inside a connector. The existing checks must stay as they are.

The declarations of the veneer and its collaborators promise specific behaviour at the edges of their input, and the tests mostly exercise the middle. The configuration check that ends just before the delta support test compares a huge value byte for byte, so it covers a value that fits. The packing check sends two parameters that are far too long together and confirms a size of 4095. The first does not say what happens to a value that is too long, the second does not say what happens exactly at the limit, and neither says what happens when a value is absent. I want to pin those promises down where each service is already tested.

For getConfigProp, the contract is that the value is cut to size - 1, that its length is returned, and that an absent property gives 0. With the property "Name" set to "abcdef", a capacity of 7 is an exact fit and should give 6 and the whole text. A capacity of 6 should give 5 and "abcde". The return value is the ambiguous part, because a reader could expect the uncut length of 6. The native bridge documents it as the number stored, so I expect 5. I use plain ASCII here on purpose, because a cut inside a multi-byte character is a separate question that I do not want to settle by accident.

The missing name belongs in the same test, because the buffer still holds "abcde" from the cut read at that point. The agent port says that the value is empty when the property is absent, so the result must be 0 and an empty text. If an implementation returned 0 without touching the buffer, a fresh zeroed buffer would hide the fault, whereas the leftover text exposes it.

For logging, the first fatal message is documented as kept for MLV_UNKNOWN, MLV_FATAL and MLV_ERROR. MLV_INT_ERROR is 8 and MLV_INT_FATAL is 9, both above MLV_ERROR at 6, so a tidy-up that replaced the list of types with a comparison such as "at least MLV_ERROR" would silently start keeping them. The new test logs one message of each internal type, expects no first message after each, and also checks that the line reached the agent with its own severity. Without that last check, a logMsg that dropped the line would pass as well. The test clears the first message at the start, because that message is kept per thread and an earlier test may have left one.

For tracing, traceWrite is static precisely so that a call after the connector has stopped does nothing. The test therefore needs an agent whose scope has ended: its destructor runs terminate and deletes the veneer. I then clear the records through the port, which outlives the agent, check that there is no current veneer, and write a line at level 0. The level matters: the agent ran at trace level 5, so a line at level 0 would pass the filter if any tracing were still in place. An empty trace list then shows that the line was dropped because nothing runs. I call traceWrite through the class name instead of through the null pointer, which avoids relying on a member call through null in the test itself.

For message parameters, the packing buffer is 4096 bytes including its terminator, so 4095 characters are the most that fit. The present check with a parameter of 10000 characters would still pass if a parameter of exactly 4095 characters were mishandled. A text of that length must arrive unchanged, and I compare the whole string, not just its size.

The null parameter is the other gap. The packing contract says that a null text packs as empty, so "a", null and "c" must give the packed text "a,,c" and the message "15: a,,c". An implementation that skipped the null would give "a,c" and shift the third parameter into the second place, which is hard to notice in a formatted message. I pass the null through a const char* variable, so that the variable argument has the type the packing reads.

I considered extending the existing tests for every case, but the logging test above indexes its log records by position, so extra lines there would make it fragile. The configuration, logging and tracing cases therefore get tests of their own. The two packing cases fit at the end of the existing parameter test, because they use the same globals pointer and have message numbers of their own. Nothing in the framework has to change, since each expectation follows from a contract it already declares.

@@ -40,6 +40,21 @@
   EXPECT_EQ(static_cast<int>(big.size()),
             veneer()->getConfigProp("Big", &out[0], static_cast<int>(out.size())));
   EXPECT_EQ(0, std::memcmp(out.data(), big.data(), big.size()));
+}
+
+// A value that does not fit is cut to leave room for the terminator, and the length returned is
+// that of the cut text. A missing name empties the buffer, whatever it held before.
+TEST(ConfigPropTest, ShortBuffersCutTheValueAndMissingNamesEmptyTheBuffer) {
+  Agent agent;
+  agent.init();
+  Agent::setProperty("Name", "abcdef");
+  char buf[8];
+  EXPECT_EQ(6, veneer()->getConfigProp("Name", buf, 7));
+  EXPECT_STREQ("abcdef", buf);
+  EXPECT_EQ(5, veneer()->getConfigProp("Name", buf, 6));
+  EXPECT_STREQ("abcde", buf);
+  EXPECT_EQ(0, veneer()->getConfigProp("Missing", buf, sizeof buf));
+  EXPECT_STREQ("", buf);
 }
 
 // Only the exact lower-case value "true" yields 1; "TRUE", "false", the empty string, a missing
@@ -128,6 +143,19 @@
   EXPECT_EQ(KyMsgFormat::MLV_ERROR, logs[2].severity);
 }
 
+// The internal error and fatal types are logged with their severity, but they do not set the first
+// fatal message.
+TEST(LoggingTest, InternalErrorsAreNotKeptAsTheFirstFatalMessage) {
+  Agent agent;
+  agent.init();
+  JToCPPVeneer::deletefatalErrorFirstMessage();
+  for (int type : {KyMsgFormat::MLV_INT_ERROR, KyMsgFormat::MLV_INT_FATAL}) {
+    veneer()->logMsg("internal", type);
+    EXPECT_EQ(nullptr, JToCPPVeneer::getfatalErrorFirstMessage()) << "type " << type;
+    EXPECT_EQ(type, agent.logs().back().severity);
+  }
+}
+
 // At trace level 5 a one-megabyte log line and trace line keep their full length, including the
 // one from BusObjNativeImplTraceMsg, which is the last trace.
 TEST(LoggingTest, AMegabyteMessageIsLoggedWhole) {
@@ -177,6 +205,19 @@
   agent.clearRecords();
   veneer()->traceWrite(5, "five", nullptr);
   EXPECT_EQ(1u, agent.traces().size());
+}
+
+// The end of the agent's scope deletes the veneer; a trace line written later goes nowhere.
+TEST(TracingTest, ATraceLineAfterTheConnectorStoppedIsDropped) {
+  {
+    Agent agent;
+    Agent::setProperty("AgentTraceLevel", "5");
+    agent.init();
+  }
+  Agent::port().clearRecords();
+  EXPECT_EQ(nullptr, veneer());
+  JToCPPVeneer::traceWrite(0, "late", nullptr);
+  EXPECT_TRUE(Agent::port().traceLines().empty());
 }
 
 TEST(TracingTest, ABusinessObjectIsTracedWholeAtLevelFourWhateverItsSize) {
@@ -285,6 +326,16 @@
   g->freeMemory(cut);
   // The packed parameters are cut to 4095 characters, so the tail parameter is lost.
   EXPECT_EQ(4095u, agent.messagesNumbered(13).at(0).args.size());
+  // A parameter of exactly 4095 characters still fits and arrives whole.
+  std::string full(4095, 'f');
+  char* whole = g->generateMsg(14, KyMsgFormat::MLV_INFO, nullptr, 1, full.c_str());
+  g->freeMemory(whole);
+  EXPECT_EQ(full, agent.messagesNumbered(14).at(0).args);
+  // A null parameter packs as an empty text and keeps its place between the commas.
+  const char* missing = nullptr;
+  char* gap = g->generateMsg(15, KyMsgFormat::MLV_INFO, nullptr, 3, "a", missing, "c");
+  EXPECT_STREQ("15: a,,c", gap);
+  g->freeMemory(gap);
 }
 
 TEST(MessageTest, GenerateAndLogAndTrace) {
